When the user opens a score file again while it is still the open tune, for instance after correcting it in an editor, the voice role dialog starts from the melody alone. The roles, octaves and chord accompaniment being drawn have to be set again. The dialog should start from the voices as drawn now, as long as the file still offers the same voices. Otherwise it should start as it does today.

`LoadSong` hands `&CVoiceRolesDlg::Ask` to the import as `request.voiceChooser`. `Ask` opens the dialog on the melody alone, whatever the window is drawing. That is right for a tune opened for the first time. It is tedious when the same path is loaded again, because the window already knows the player's choice: `doc.DrawnVoices()` holds it, and nothing passes it on.

`CVoiceRolesDlg::AskFrom` already takes a starting `VoiceChoice`, and `ChooseVoices` uses it for the open tune. The voice chooser can therefore become a lambda that calls `AskFrom` when the tune is the same and `Ask` otherwise. Another way would be to put the drawn voices into `request.voices`, but that would skip the question and take away the player's chance to choose differently on opening. I want to change only where the dialog starts. A voice choice kept in a sheet, or a part number in the library listing, still goes into the request separately and probably still means that the dialog is not shown.

The drawn voices have to be copied before the load. `LoadSong` can call `doc.Load` a second time when a sheet's voices no longer read, and by then the document probably holds the empty song. I take the copy only when the document is open and `doc.Path()` equals `path`, so another file never inherits these roles. The comparison is of the path strings, so the same file reached through a differently spelled path starts from the melody as before.

Roles are stored by voice number, so they make sense only if the numbers still mean the same voices. I compare the offered voices with the earlier ones by count, `name` and `origin`, in order. I leave `noteCount`, `lowest` and `highest` out on purpose, because correcting a few notes changes them, and that is the main reason to open a file again. Another tune of the same collection with identically named voices would also match. This is harmless, since the dialog still shows the roles and the player can change or cancel them.

Take a file with three voices, drawn with voice 1 as the melody and voice 3 as the accompaniment, moved by -12 semitones. Opened again, it now gets a dialog with voice 1 as the melody and no other role. With the new chooser, the dialog starts with voice 3 as the accompaniment and its -12 in place. If a fourth voice has been written into the file meanwhile, the counts 3 and 4 differ and `Ask` runs as today. A test should pin down both cases, and also that a different file starts from the melody alone. One small side effect is that the dialog has the window as its parent when it starts from the drawn voices, just as it does in `ChooseVoices`.

@@ -74,6 +74,22 @@
     std::vector<std::string> held;
 };
 
+// The open tune's voices and how they are drawn: where the role dialog starts when the same
+// file is opened again.
+struct RolesBefore {
+    std::vector<VoiceOffer> voices;
+    VoiceChoice drawn;
+};
+
+// Whether both list the same voices in the same order, so that a role's number means the same
+// voice in each; their notes may differ, as after a correction of the file.
+bool SameVoices(const std::vector<VoiceOffer>& a, const std::vector<VoiceOffer>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VoiceOffer& x, const VoiceOffer& y) {
+        return x.name == y.name && x.origin == y.origin;
+    });
+}
+
 // Whether the tune has every voice the sheet names, said when not; a song file has no voices
 // of its own to lack.
 bool SheetVoicesThere(const TuneSheet& sheet, ScoreFormat format, const std::vector<VoiceOffer>& voices)
@@ -143,7 +159,16 @@
     request.chooser = [&asked](const std::string& title, const std::vector<MelodyChoice>& choices) {
         return asked = CMelodyChoiceDlg::Ask(title, choices);
     };
-    request.voiceChooser = &CVoiceRolesDlg::Ask;
+    // Copied before the load replaces the open tune: the same file asks from the roles drawn now.
+    std::optional<RolesBefore> before;
+    if (doc.Open() && doc.Path() == path)
+        before = RolesBefore{doc.Read().voices, doc.DrawnVoices()};
+    request.voiceChooser = [this, &before](const std::string& title, const std::vector<VoiceOffer>& voices, int melody,
+                                           bool chords) {
+        if (before && SameVoices(before->voices, voices))
+            return CVoiceRolesDlg::AskFrom(this, title, voices, before->drawn, chords);
+        return CVoiceRolesDlg::Ask(title, voices, melody, chords);
+    };
     request.grid = false; // the window draws and plays the score; it writes no song file
     if (kept.listing)
         request.choice = kept.listing->choice;
